The expected results in the column line tests are hard to read. Each table case lists 29 bare numbers, mostly -1, so a reader has to count entries to learn which column a place belongs to. A new known column would also force a change to every case. The expectations should name the columns they speak of and still fail when an unexpected column turns up. The tests for exact names and for separators of several characters check only some columns; they should pin the whole mapping too. What the program does stays as it is.

The table in findTheirPlaces compares the result of placesOf with a std::vector<int>. placesOf walks all kCsvColumnCount columns and pushes one number for each: the place if the line names the column, and -1 otherwise. The enum has 29 columns, so every expectation is a list of 29 numbers. The comparison itself is sound, because it covers every known column at once. The problem is only how the expectation is written.

In that list, a number gets its meaning from its index. In the narrow table the 7 after five -1 entries is the place of Length, but nothing in the case says so. A reader has to count to index 12 and then look up CsvColumn 12. The converter case is worse, because its places are not in ascending order: 16 and 17 come before 1, since Length and D0 have lower column numbers than ObjectType.

The form is also costly to maintain. If the enum grows by one column, all eight vectors become one entry too short and all eight cases fail, although none of their lines mentions the new column. Somebody then has to add a -1 to each of them, and a column inserted in the middle would shift every number behind it.

I want an expectation to be a set of pairs, each made of a column and its place, with no entry for a column that the line does not name. A std::map from CsvColumn to std::uint32_t expresses that directly. The value type is the one that place returns, so the cast to int disappears together with the -1 that needed it. I give the map type the alias Places, because the helper, the case struct and two further tests all use it.

Leaving out the missing columns must not weaken the check. placesOf still visits every column and adds an entry whenever has is true. If the parser suddenly recognised Colour as some column, the actual map would hold an extra entry and the comparison would fail, just as a place instead of -1 makes the vectors differ today. A column that should be named but is not leaves the actual map one entry short, which also fails.

The helper has to keep asking has and must not rely on place alone. A missing column reads as place 0, which is also the true place of Number in these lines. A map filled from place without the has condition would therefore claim that every missing column sits in the first cell. With the condition, a 0 in the map always means that the line really names that column first.

Take "Number;Colour;Bus" as an example. Today placesOf gives 0, -1, 2 and then 26 more entries of -1, and the case spells all of that out over three lines. With the map, the result holds Number at 0 and Bus at 2, and the expectation is those two pairs on the same line as the input. It is then obvious that Colour takes place 1 without being a known column.

For the converter line, the map holds 18 pairs, although the line has 19 names. D1 is the difference: only D0 has a column, and the other data bytes follow it. The vector says this only by having no entry for 18, which is easy to miss. I state it in the comment above kConverter, whose remark about entries from 14 on would no longer fit anyway. The comment above kNarrow speaks of entries that read -1, so it has to change as well.

I also consider keeping the vector and building it from a short list of pairs with a helper that fills the rest with -1. That would make the cases readable, but it would add a second conversion whose only purpose is to produce the placeholders. Comparing maps needs no such step. Another option is to check each named column separately, but then an unexpected column would pass unnoticed unless a further check counted the named ones.

Once the expectation is this short, two other tests can use it. compareTheWholeName checks that Number is present and that Bus, Identifier, Id and Data0 are not, so a wrong match with any other column would go unseen. Comparing the whole map with the single pair Number and 0 covers those four and all the rest, and it also pins the place of Number. Its comment about which spellings differ stays true.

The test for a separator of several characters has the same gap. For "Number; Bus; Direction" it looks at Number and Bus but says nothing about Direction, which also begins with a space and so must not match. The map with Number alone covers both. For "Number::Bus" it reads only the place of Bus, and I expect Number at 0 and Bus at 1, which follows from the rule that a run of separators is one cut. The case "Number;;Bus" already expects the same places.

One detail needs care when writing these checks. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each map written in place has to stand in parentheses. Inside the case table this does not arise. When a comparison fails, GoogleTest probably prints the column as a raw byte, because CsvColumn is a scoped enum. I accept that, because the byte is the column's number and SCOPED_TRACE already names the failing case. The vector header is no longer needed, while map and the headers for the integer types are.

@@ -1,7 +1,7 @@
 /*
  * Tests how a column line is split into a separator and the places of known column names, and how
- * the writer builds its own column lines. placesOf turns a CsvColumns into one entry per known
- * column, in the order of their numbers, so each case compares the whole mapping at once. In every
+ * the writer builds its own column lines. placesOf turns a CsvColumns into one entry per named
+ * column and none for a missing one, so each case compares the whole mapping at once. In every
  * case here, the separator is the character right after the word Number. A line without that word
  * gives no separator and no columns.
  */
@@ -9,25 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace xlatr {
 namespace {
 
-// The place of each known column, -1 for missing ones, in the order of their numbers.
-std::vector<int> placesOf(const CsvColumns& columns) {
-  std::vector<int> places;
+// The place of each column that a line names. A column that it does not name has no entry.
+using Places = std::map<CsvColumn, std::uint32_t>;
+
+// Asks for every known column, so that one that is named by mistake shows up as an extra entry.
+Places placesOf(const CsvColumns& columns) {
+  Places places;
   for (std::size_t column = 0; column < kCsvColumnCount; ++column) {
     const auto named = static_cast<CsvColumn>(column);
-    // A column that the line does not name becomes -1. For example, "Number;Colour;Bus" gives 0
-    // for Number and 2 for Bus.
-    places.push_back(columns.has(named) ? static_cast<int>(columns.place(named)) : -1);
+    // The place of a missing column reads 0, like that of the first one, so has() decides. For
+    // example, "Number;Colour;Bus" gives 0 for Number, 2 for Bus and nothing else.
+    if (columns.has(named)) {
+      places.emplace(named, columns.place(named));
+    }
   }
   return places;
 }
 
-// The writer's narrow line has no VCID, SDT, AF, RRS or SEC columns, so those five entries read -1
+// The writer's narrow line has no VCID, SDT, AF, RRS or SEC columns, so those five have no entry
 // and Length and D0 land at places 7 and 8.
 constexpr char kNarrow[] = "Number;Time (ms);Bus;Direction;Type;ID (hex);Reserved;Length;D0;D1;D2;D3;D4;D5;D6;D7;;D...";
 // The wide line adds the five columns between Reserved and Length, which moves Length from place 7
@@ -35,8 +42,9 @@
 constexpr char kWide[] =
     "Number;Time (ms);Bus;Direction;Type;ID/PID (hex);Reserved;VCID;SDT;AF;RRS;SEC;Length;D0;D1;D2;D3;D4;D5;D6;D7;;"
     "D...";
-// The converter's own names are separated by commas. Its Length is found at place 16, fills the
-// same entry as a narrow table's Length, and its other names fill the entries from 14 on.
+// The converter's own names are separated by commas. Its Length is found at place 16 and is the
+// same column as a narrow table's Length. The names from ObjectType to ChecksumModel have columns
+// of their own. D1 has none, because the data bytes follow D0.
 constexpr char kConverter[] =
     "Number,ObjectType,ObjectTimestamp,ObjectFlags,Valid,Comment,Id,Channel,Flags,FlagsExt,Ecc,CanFdFLags,Dir,Crc,"
     "ObjectVersion,ChecksumModel,Length,D0,D1";
@@ -48,25 +56,28 @@
     const char* name;
     const char* line;
     const char* separator;
-    std::vector<int> places;
+    Places places;
   } cases[] = {
-      {"narrow table", kNarrow, ";", {0,  1,  2,  3,  4,  5,  6,  -1, -1, -1, -1, -1, 7,  8, -1,
-                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"wide table", kWide, ";", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, -1,
-                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"table of the converter", kConverter, ",", {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 16, 17, 1,
-                                                   2, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15}},
-      {"an unknown name takes its place", "Number;Colour;Bus", ";", {0,  -1, 2,  -1, -1, -1, -1, -1, -1, -1,
-                                                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                     -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"an empty name takes none", "Number;;Bus", ";", {0,  -1, 1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"the later of two", "Number;Bus;Bus", ";", {0,  -1, 2,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"the word alone", "Number", "", {0,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"a tab", "Number\tBus", "\t", {0,  -1, 1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"narrow table", kNarrow, ";",
+       {{CsvColumn::Number, 0}, {CsvColumn::Time, 1}, {CsvColumn::Bus, 2}, {CsvColumn::Direction, 3},
+        {CsvColumn::Type, 4}, {CsvColumn::Identifier, 5}, {CsvColumn::Reserved, 6}, {CsvColumn::Length, 7},
+        {CsvColumn::Data0, 8}}},
+      {"wide table", kWide, ";",
+       {{CsvColumn::Number, 0}, {CsvColumn::Time, 1}, {CsvColumn::Bus, 2}, {CsvColumn::Direction, 3},
+        {CsvColumn::Type, 4}, {CsvColumn::Identifier, 5}, {CsvColumn::Reserved, 6}, {CsvColumn::Vcid, 7},
+        {CsvColumn::Sdt, 8}, {CsvColumn::Af, 9}, {CsvColumn::Rrs, 10}, {CsvColumn::Sec, 11},
+        {CsvColumn::Length, 12}, {CsvColumn::Data0, 13}}},
+      {"table of the converter", kConverter, ",",
+       {{CsvColumn::Number, 0}, {CsvColumn::ObjectType, 1}, {CsvColumn::ObjectTimestamp, 2},
+        {CsvColumn::ObjectFlags, 3}, {CsvColumn::Valid, 4}, {CsvColumn::Comment, 5}, {CsvColumn::Id, 6},
+        {CsvColumn::Channel, 7}, {CsvColumn::Flags, 8}, {CsvColumn::FlagsExt, 9}, {CsvColumn::Ecc, 10},
+        {CsvColumn::CanFdFlags, 11}, {CsvColumn::Dir, 12}, {CsvColumn::Crc, 13}, {CsvColumn::ObjectVersion, 14},
+        {CsvColumn::ChecksumModel, 15}, {CsvColumn::Length, 16}, {CsvColumn::Data0, 17}}},
+      {"an unknown name takes its place", "Number;Colour;Bus", ";", {{CsvColumn::Number, 0}, {CsvColumn::Bus, 2}}},
+      {"an empty name takes none", "Number;;Bus", ";", {{CsvColumn::Number, 0}, {CsvColumn::Bus, 1}}},
+      {"the later of two", "Number;Bus;Bus", ";", {{CsvColumn::Number, 0}, {CsvColumn::Bus, 2}}},
+      {"the word alone", "Number", "", {{CsvColumn::Number, 0}}},
+      {"a tab", "Number\tBus", "\t", {{CsvColumn::Number, 0}, {CsvColumn::Bus, 1}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -93,20 +104,17 @@
   // Names match only when they are exactly equal. "bus" differs in case, "Bus " has a trailing
   // space, "ID" is neither Identifier nor Id, and "D00" is not D0.
   const CsvColumns columns = parseCsvColumnLine("Number;bus;Bus ;ID;D00").columns;
-  EXPECT_TRUE(columns.has(CsvColumn::Number));
-  for (const CsvColumn column : {CsvColumn::Bus, CsvColumn::Identifier, CsvColumn::Id, CsvColumn::Data0}) {
-    EXPECT_FALSE(columns.has(column));
-  }
+  EXPECT_EQ(placesOf(columns), (Places{{CsvColumn::Number, 0}}));
 }
 
 TEST(CsvColumns, ofASeparatorOfSeveralCharactersAreCutAtItsFirst) {
   // Only ';' is taken as the separator, so " Bus" keeps its leading space and matches nothing.
   const CsvColumnLine parsed = parseCsvColumnLine("Number; Bus; Direction");
   EXPECT_EQ(parsed.separator, ";");
-  EXPECT_TRUE(parsed.columns.has(CsvColumn::Number));
-  EXPECT_FALSE(parsed.columns.has(CsvColumn::Bus));
+  EXPECT_EQ(placesOf(parsed.columns), (Places{{CsvColumn::Number, 0}}));
   // A repeated character makes runs, and each run is one cut.
-  EXPECT_EQ(parseCsvColumnLine("Number::Bus").columns.place(CsvColumn::Bus), 1U);
+  EXPECT_EQ(placesOf(parseCsvColumnLine("Number::Bus").columns),
+            (Places{{CsvColumn::Number, 0}, {CsvColumn::Bus, 1}}));
 }
 
 }  // namespace
